The `campaign` helper in the map tests builds only a brand-new campaign: one open level in the first map and everything else locked. A player's save is normally further along, with a finished map and a half-played one behind it. Make it possible to start a test from a campaign in which a given number of levels is already passed, and keep today's result when no number is given. Cover such a campaign for winning level after level across a map boundary, for the progress queries, including a locked level in between, and for the one-time merge of shipped maps.

The helper `campaign(int maps)` gives level `l` of map `i` the status 1 only when both are 0, and gives a map the status 1 only when it is the first. No argument can therefore produce status 2, and the open level can never lie beyond the first one. Any test that wants a campaign in progress has to change the statuses after calling the helper, or build the record without it.

That matters because the interesting arithmetic in `DataListMap` depends on progress. `FindMissionLast` is documented as 10 times the map plus the level minus 1 for the first locked level. In a fresh campaign the map term is 0, so a mistake in it would go unnoticed. `CountPass` sums one run of leading unlocked levels per map, and in a fresh campaign only the first map contributes to that sum.

I give the helper a second parameter, `passed`, with the default 0. For each map I compute `current`, which is `passed - 10 * i`: the index of the open level as seen from that map. Levels below `current` are passed, the level at `current` is open and later ones are locked. The map itself is open when `current` is not negative. With `passed` at 0, `current` is 0 for the first map and negative for the others, so `campaign(10)` yields the same record as it does today and its callers need no change. The alternative is to reach the state by calling `OpenNextMap` inside the helper, but then every test of the queries would also depend on the winning code, and a fault there would show up as failures in unrelated places.

Take `campaign(3, 12)`. Map 0 has `current` 12, so its ten levels are all passed. Map 1 has `current` 2, so levels 0 and 1 are passed, level 2 is open and the rest are locked. Map 2 has `current` -8 and stays locked with all its levels. The present helper offers only `campaign(3)`, where level 0 of map 0 is open and the other 29 levels are locked.

Because the helper sets statuses without going through the game code, one test should tie the two together. It starts from `campaign(3)`, wins twelve times at the cursor that `OpenNextMap` moves, and expects the cursor at map 1, level 2. It then compares every map and level status with `campaign(3, 12)`. I compare statuses only, since real wins also record stars and rewards that the helper leaves at their defaults. Each of the twelve wins is a first clear, so the daily-quest count must be 12, including the win that crosses from map 0 to map 1.

For the queries on `campaign(3, 12)`, the first locked level is map 1, level 3. `FindMissionLast2` must give that pair, `FindMissionLast` must give 10 + 3 - 1 = 12, and `CountPass` must give 13. Locking level 4 of map 0 afterwards separates two counts that otherwise agree. `FindPassMissionInStage(0)` counts every unlocked level and drops from 10 to 9, while `CountPass` stops at the gap in map 0 and gives 4 + 3 = 7. The first locked level moves back to map 0, level 4, so `FindMissionLast` gives 3.

The merge needs the same starting point, because it is what an updating player brings along. `mergeShippedMaps` promises to leave saved levels alone, apart from opening a new level right after a passed one. I save `campaign(2, 12)`, run `updateDataMapOnce` and compare the JSON of each of the twenty saved levels with its merged counterpart. The first locked level must still be map 1, level 3, so the shipped maps appended behind it do not move the player's place.

I deliberately leave one boundary out of the merge test, namely a save whose last level is passed. Whether the first level of the next shipped map then opens probably follows from the rule about new levels after passed ones, but the status of the map itself is not spelled out, so it should be checked before a test fixes it. None of this needs a new include, and no game code changes.

@@ -11,12 +11,15 @@
 namespace fb {
 namespace {
 
-DataListMap campaign(int maps) {
+// Maps of 10 levels: the first `passed` levels of the campaign are passed (no stars or
+// rewards recorded), the one after them is open, the rest are locked.
+DataListMap campaign(int maps, int passed = 0) {
     DataListMap m;
     for (int i = 0; i < maps; ++i) {
+        const int current = passed - 10 * i;  // the open level's index, counted from this map's first
         std::vector<DataLevel> levels;
-        for (int l = 0; l < 10; ++l) levels.emplace_back(l, i == 0 && l == 0 ? 1 : 0);
-        m.listStage.emplace_back("Map" + std::to_string(i + 1), i == 0 ? 1 : 0, levels);
+        for (int l = 0; l < 10; ++l) levels.emplace_back(l, l < current ? 2 : l == current ? 1 : 0);
+        m.listStage.emplace_back("Map" + std::to_string(i + 1), current >= 0 ? 1 : 0, levels);
     }
     return m;
 }
@@ -65,6 +68,22 @@
     EXPECT_TRUE(m.listStage[0].listLevel[9].isReward);  // its first clear is recorded too
     m.OpenNextMap(0, 9, false, 3, &stage, &level);
     EXPECT_EQ(w.dailyQuests, 1);  // and not counted again
+}
+
+TEST(DataListMap, WinningLevelAfterLevelCrossesIntoTheNextMap) {
+    Winner w;
+    DataListMap m = campaign(3);
+    int stage = 0, level = 0;
+    for (int i = 0; i < 12; ++i) m.OpenNextMap(stage, level, false, 3, &stage, &level);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(w.dailyQuests, 12);
+    const DataListMap expected = campaign(3, 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.listStage[i].status, expected.listStage[i].status) << "map " << i;
+        for (int l = 0; l < 10; ++l)
+            EXPECT_EQ(m.listStage[i].listLevel[l].status, expected.listStage[i].listLevel[l].status) << i << ":" << l;
+    }
 }
 
 // Every level records its first clear, the last of a map and of the campaign included,
@@ -129,6 +148,21 @@
     EXPECT_EQ(m.listStage[3].status, 0);
 }
 
+TEST(DataListMap, QueriesOfACampaignUnderWay) {
+    DataListMap m = campaign(3, 12);
+    EXPECT_EQ(m.FindMissionLast2(), (std::array<int, 2>{1, 3}));
+    EXPECT_EQ(m.FindMissionLast(), 10 + 3 - 1);
+    EXPECT_EQ(m.CountPass(), 10 + 3);
+    EXPECT_EQ(m.FindPassMissionInStage(0), 10);
+    EXPECT_EQ(m.FindPassMissionInStage(1), 3);
+    EXPECT_EQ(m.FindPassMissionInStage(2), 0);
+    m.listStage[0].listLevel[4].status = 0;  // a gap ends the run of its map only
+    EXPECT_EQ(m.FindMissionLast2(), (std::array<int, 2>{0, 4}));
+    EXPECT_EQ(m.FindMissionLast(), 3);
+    EXPECT_EQ(m.CountPass(), 4 + 3);
+    EXPECT_EQ(m.FindPassMissionInStage(0), 9);
+}
+
 class MapControlTest : public test::DataTest {};
 
 TEST_F(MapControlTest, FirstStartMergesNewlyShippedMapsOnce) {
@@ -147,6 +181,21 @@
     ASSERT_TRUE(updateDataMapOnce());
     ASSERT_TRUE(MyUtils::LoadGameData("DataMap.json", merged, kSentinelPassword));
     EXPECT_EQ(merged.listStage.size(), 2u);
+}
+
+TEST_F(MapControlTest, TheMergeKeepsThePlaceInACampaignUnderWay) {
+    const DataListMap saved = campaign(2, 12);
+    ASSERT_TRUE(MyUtils::SaveData("DataMap.json", saved, false, kSentinelPassword));
+    ASSERT_TRUE(updateDataMapOnce());
+    DataListMap merged;
+    ASSERT_TRUE(MyUtils::LoadGameData("DataMap.json", merged, kSentinelPassword));
+    ASSERT_EQ(merged.listStage.size(), 10u);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<DataLevel>& levels = merged.listStage[i].listLevel;
+        ASSERT_EQ(levels.size(), 10u) << "map " << i;
+        for (int l = 0; l < 10; ++l) EXPECT_EQ(toJson(levels[l]), toJson(saved.listStage[i].listLevel[l]));
+    }
+    EXPECT_EQ(merged.FindMissionLast2(), (std::array<int, 2>{1, 3}));
 }
 
 // An old save with fewer levels per map (the authoring tool's 7) gains the shipped
